When creating the SDK centre fails, the affected callers wait for a timed retry. If another caller asks during that wait and its creation succeeds, the earlier callers gain nothing, because they still sit out the rest of the delay. If the delay ends while the new centre is still starting, they are called back too early, before the fader exists.

Please let callers waiting on a retry continue as soon as such a creation has succeeded, and drop the retry that is no longer needed. None of them should be called before the centre has started, and each should still be called once.

After a failed creation, the first caller's callback goes into the `IEReCreate` routine as its `onDone` parameter, while later failures are parked in `ml_waitingRetry`. Only the routine brings the two together, after its `co_await eng::Seconds`. The success branch of `CreateTambro` calls its own `onDone` and returns, without looking at `m_taskReCreateTambro` or the list. A centre that comes up through another caller therefore does nothing for those who asked earlier.

The end of the delay has a second problem. The routine calls `CreateTambro` directly, and `TambroCenter::Create` answers `_ALREADY_INSTALLED` at once when a centre exists, even if that centre has not finished starting. The success branch accepts that answer, so the waiting callbacks run early. `IsTambro` is the entry point that makes this distinction, since it hands the callback to `WhenStarted` when there is a centre.

Suppose caller A fails at 0 s and B at 0.2 s, and C asks at 0.4 s, when creation works. If the start completes at 0.7 s, the present code calls C at 0.7 s and leaves A and B until about 1 s. With the new lines, C's success at 0.7 s also ends the retry and passes A and B on, so all three continue then. If the start instead completes at 2.5 s, the present code calls A and B at about 1 s, with no fader yet. The new code gives them to `WhenStarted` at about 1 s, and they run when the start is done at 2.5 s.

To release everybody early, I need the first callback outside the coroutine, because stopping the routine destroys its frame and anything held there. `TaskReCreateTambro` therefore puts `_onDone` into `ml_waitingRetry`, where the later failures already go. The signature of `IEReCreate` stays as it is, and its `onDone` now means what to do once the delay is over. The lambda passed there takes the whole list and calls `IsTambro`, which waits for a starting centre, answers at once for a ready one, or tries a creation again.

The success branch does the same thing when a retry is pending: it cancels the retry and sends the list through `IsTambro`. Calling the callbacks directly there would be shorter, but that branch also accepts `_ALREADY_INSTALLED`, which does not prove that the centre has started. Going through `IsTambro` keeps one rule for both paths. The price is that the order between the waiting callers and the new caller depends on whether `WhenStarted` answers at once, but the waiting callers keep their own order among themselves.

Cancelling needs more than `GameObject::Destroy`, because destruction is carried out at the end of the frame. If the success arrives in the same frame in which the delay runs out, the routine could still resume and clear a pointer that has already been dealt with. I therefore stop `IEReCreate` by name before destroying its host, and then clear `m_taskReCreateTambro`. The branch cannot stop the routine that is calling it, because `IEReCreate` clears that pointer before it invokes its callback.

The joining goes into a small helper that empties the list and returns one callback. The present routine wraps the previous callback in a new lambda on each attempt, so a long series of failures builds an ever deeper chain. The helper returns a lone non-empty callback unchanged, which means repeated failures with no new callers add no further layer. An empty callback is still wrapped, so `WhenStarted` does not receive an empty function from the retry, and the loop skips empty entries as the present one does.

A repeated failure still works as before. The pointer is null when the next attempt fails, so `CreateTambro` starts a fresh retry with the joined callback, and the new routine waits `kRetrySeconds` again. Emptying the list before anything is called also covers a callback that calls back into `IsTambro`: it cannot find itself in the list and run twice. The reset registered in `TaskReCreateTambro` already clears both the pointer and the list, so the callback that has moved there needs no reset of its own.

A test should let two calls fail, make creation possible, and issue a third call whose start completes before the delay ends. It should then expect every callback to have run once and `m_taskReCreateTambro` to be null, and running on past the original delay should add no calls. A second test should hold the start back beyond the delay and check that no waiting callback runs until the fader exists. A third should let several retries fail in a row and still count one call per caller after the success.

@@ -1,8 +1,9 @@
 /*
  * Leads from the first scene to the game scene once the SDK centre is up. IsTambro waits on a
  * centre that is still starting, calls back at once when one is ready, or creates one. A failed
- * creation starts a timed retry that calls CreateTambro again, so the cycle repeats until one
- * succeeds.
+ * creation starts a timed retry that goes through IsTambro again, so the cycle repeats until one
+ * succeeds. The callers of failed creations wait in one list; when another caller's creation
+ * succeeds before the retry is due, the retry is dropped and they go on with that centre.
  */
 #include "sdk/TambroPreloader.h"
 
@@ -16,21 +17,30 @@
 #include "sdk/TambroCenter.h"
 #include "sdk/TambroEntry.h"
 
+namespace {
+
+// Empties `waiting` into one callback that calls everybody in the order they came.
+DL_OnDone JoinWaiting(std::vector<DL_OnDone>& waiting) {
+  std::vector<DL_OnDone> taken = std::move(waiting);
+  waiting.clear();
+  // A lone callback is handed on as it is, so repeated failures do not wrap it deeper each time.
+  if (taken.size() == 1 && taken.front()) return taken.front();
+  return [taken = std::move(taken)] {
+    for (const DL_OnDone& done : taken)
+      if (done) done();
+  };
+}
+
+}  // namespace
+
+// `onDone` comes when the wait is over; the callers themselves are in ml_waitingRetry.
 eng::Routine TambroPreloader::IEReCreate(int seconds, DL_OnDone onDone) {
   co_await eng::Seconds{float(seconds)};
   eng::GameObject::Destroy(m_taskReCreateTambro);
   // Cleared before the new attempt: if that fails too, CreateTambro must see no pending retry, or
   // it would park the callers in a list nobody empties.
   m_taskReCreateTambro = nullptr;
-  std::vector<DL_OnDone> waiting = std::move(ml_waitingRetry);
-  ml_waitingRetry.clear();
-  // The waiting callers travel inside this one callback, so a further failure hands them all on to
-  // the next retry.
-  CreateTambro([onDone = std::move(onDone), waiting = std::move(waiting)] {
-    if (onDone) onDone();
-    for (const DL_OnDone& other : waiting)
-      if (other) other();
-  });
+  if (onDone) onDone();
 }
 
 void TambroPreloader::Awake() { IsTambro(LoadNextScena); }
@@ -49,6 +59,15 @@
   TambroCenter::Create([onDone = std::move(_onDone)](ETambroResult::E result) {
     // _ALREADY_INSTALLED counts as success here.
     if (result != ETambroResult::_ERROR) {
+      // A centre exists, so a pending retry has nothing left to create.
+      if (m_taskReCreateTambro) {
+        // Destroy acts at the end of the frame: stopped first, the wait cannot end before that.
+        m_taskReCreateTambro->StopRoutine("IEReCreate");
+        eng::GameObject::Destroy(m_taskReCreateTambro);
+        m_taskReCreateTambro = nullptr;
+        // Through IsTambro, because an installed centre may still be starting.
+        IsTambro(JoinWaiting(ml_waitingRetry));
+      }
       if (onDone) onDone();
       return;
     }
@@ -69,7 +88,12 @@
   });
   m_taskReCreateTambro = eng::GameObject::Create("TambroPreloaderRetry");
   eng::GameObject::DontDestroyOnLoad(m_taskReCreateTambro);
-  m_taskReCreateTambro->StartRoutine("IEReCreate", IEReCreate(_secondWating, std::move(_onDone)));
+  // In the list and not in the routine: a creation that succeeds earlier stops the routine.
+  ml_waitingRetry.push_back(std::move(_onDone));
+  // The waiting callers travel inside one callback, so a further failure hands them all on to the
+  // next retry. IsTambro also waits for a centre that another caller has started meanwhile.
+  m_taskReCreateTambro->StartRoutine(
+      "IEReCreate", IEReCreate(_secondWating, [] { IsTambro(JoinWaiting(ml_waitingRetry)); }));
 }
 
 void TambroPreloader::LoadNextScena() {
